The graph read benchmark times one case: a slow sine on a 1000 by 500 plot, read from the first point. Almost all of its points fall on the pixel before them, so the cost of answering pixels hardly shows, and a short request near the end of a run is not timed at all. We want timings for a flat trace, a steep one, a larger plot and a short read at the run's end. Each needs a bare loop beside it and the same pixel check before timing. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark reads one run onto one plot. GraphBenchY is sin(i * 0.0001) * 10, the plot is fixed by kWidth and kHeight at 1000 by 500, and ReadPages always starts with begin at 0 and a last pixel of (-1, -1). Everything the timing can say about the graph's read comes from that single combination.

That combination is lopsided. With 25 pixels per unit of y, the sine moves at most 0.025 pixels from one point to the next. Over a million points it covers about 16 periods, each worth 1000 pixels of travel, so roughly 17,000 of the 1,000,000 points produce a pixel. The answers carry the XPixels and YPixels arrays, so any cost per answered pixel is diluted by about sixty points of fetching and mapping. A change that made building those arrays twice as slow could easily pass as noise.

The opposite extreme is missing too. On a constant trace a new pixel appears only where x moves on, which isolates fetching and mapping as far as this read allows. A constant, a slow and a fast trace together let me attribute a slowdown to points or to pixels, which one trace cannot do.

The third gap is the short request. While a run is recorded the page probably asks again and again for a few new points, passing the index it has reached and the last pixel it drew. The work that belongs to the request itself then dominates, and in full pages of 5000 points that work is spread too thin to see. Reading the last 100 points of the full run shows it, and it would also show a cost that grows with the begin index.

I describe a case by three values: the sine's turn per point, the width and the height. Keeping the sine and varying only its turn means that the data stays between -10 and 10, so the axis bounds the graph is given still span it and need no change. A random or noisy signal would also produce many pixels, but its pixel count would be harder to predict and to explain, so I prefer the sine.

The steep turn needs care. At 0.004 radians per point the largest move is 0.004 * 10 * 25, which is exactly one pixel, and on average about 0.64 pixels per point. A page of 5000 points then gives around 3,200 pixels. GraphViewModel::ReadData takes a maximum number of points and a pixel count as separate parameters, and I don't want a page to end early on the pixel count, because the bare loop pages strictly by points. Staying well below 5000 pixels avoids that whichever limit the request's PixelPointCount feeds.

For the flat trace the numbers can be worked out exactly. Every y pixel is 500 - trunc(250.5), which is 250. The x pixels run from 0 to 1000, which makes 1001, and each of the 199 pages after the first starts with the joining pixel, so the bare loop gives 1200 pixels for the whole run. The present trace gives about 126 pixels in its first page alone, while the flat trace gives 6 there. Each flat page still crosses several x pixels, so I don't depend on what the graph answers when a page brings no new pixel.

The larger plot is 4000 by 2000 with the original turn. It quadruples both scales, so the smooth sine yields about four times as many pixels without any change to the points. That case represents a large screen, and it also runs the pixel check at a size other than the one it uses today. The scales come out as 4 pixels per unit of x and 100 per unit of y, both exact, so I expect no new rounding difference between the graph and the bare loop.

Reading from the end requires both readers to begin somewhere other than 0, so I give them a start made of an index and the last pixel drawn. Its defaults are 0 and (-1, -1), exactly what ReadPages and BarePages use now. The bare loop already emits the joining pixel when begin is not 0 and the last pixel is valid, and that condition serves a late start unchanged. I don't append points to a live run instead, because that would mix the timing of appending and alignment into the timing of the read.

A concrete example for the tail, on the steep trace: the read begins at index 999,900, and the point before it has x = 999.899 and y of about -3.415. That point maps to pixel (1000, 335). The page should therefore start with (1000, 335) as the join, and the next point maps to (1000, 336), which is new and follows it. The present code cannot ask this question at all, since its loops only ever start from index 0.

The start pixel must come from the same mapping as the bare loop, otherwise the check could fail for a reason of its own. So I move the two mapping expressions into a small struct that holds the scales, and both the bare loop and the computation of the tail's start use it. The scales stay in a local object, computed once per read, so the loop does not divide per point. They now derive from a runtime argument rather than from compile-time constants, which may shift the bare loop's timing very slightly, but its pixels are the same.

The throughput figure also has to follow the start. SetItemsProcessed multiplies the iterations by kPoints today, which would overstate a 100-point read by a factor of 10,000. Counting kPoints minus the start index leaves the whole reads at 1,000,000 items per iteration and gives the tail 100. The tail is reported in microseconds, because milliseconds would round it to nearly nothing.

BM_GraphReadData and BM_GraphBarePixelLoop keep their names, their smooth trace and their millisecond unit, so results recorded under those names remain comparable. Registering everything under captured names would be tidier, but it would rename those two. Each graph case builds its own million-point run, and the library may call a benchmark function several times while it settles on an iteration count, so a full run takes noticeably longer. I accept that, because the timed loop itself contains only the read.

The check before timing remains the real test. For every graph case it must compare the number of points read, each pixel and the pixel count from the same start and on the same plot, and it must skip the case with an error on the first difference. The case belongs to GraphBench itself, so the check takes the trace from the object being read and cannot compare against another one. What I still have to confirm by running it is that the graph agrees on the steep trace and on the larger plot. By the mapping it should, and if it does not, the skip message names the first pixel that differs.

@@ -1,6 +1,7 @@
-// The graph's pixel read of a run of 1,000,000 points onto a 1000-pixel plot, paged 5000 points per
-// request as the page asks for them, beside a bare loop that maps the same doubles to pixels, thins them
-// and joins the pages the same way, in the same run. Both give the same pixels, checked before timing.
+// The graph's pixel read of a run of 1,000,000 points, paged 5000 points per request as the page asks for
+// them, beside a bare loop that maps the same doubles to pixels, thins them and joins the pages the same
+// way, in the same run. The whole run is read as traces that keep few or many of their points and onto a
+// larger plot; a short read takes only the last points. Both give the same pixels, checked before timing.
 #include "core/requests/JSONRPCResponse.h"
 #include "graph_bench.h"
 
@@ -19,24 +20,42 @@
 
 constexpr uint32_t kPoints = 1000000;
 constexpr int kPage = 5000;
-constexpr int kWidth = 1000;
-constexpr int kHeight = 500;
+// Points of the short read at the end of the run.
+constexpr uint32_t kTail = 100;
+
+// A run to read and the plot that shows it. Every point is read and mapped, but only a pixel that differs
+// from the one before is answered, so the turn sets how much of the read goes into the answer.
+struct Trace
+{
+    double turn; // radians of the sine from one point to the next
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// About one point in sixty gives a pixel.
+constexpr Trace kSmooth{0.0001, 1000, 500};
+// The sine stands still: a new pixel only where x moves on.
+constexpr Trace kFlat{0.0, 1000, 500};
+// Up to one pixel of y per point; about two points in three give a pixel, so a page stays below kPage.
+constexpr Trace kSteep{0.004, 1000, 500};
+// The smooth sine on a plot four times as wide and as high.
+constexpr Trace kLargePlot{0.0001, 4000, 2000};
 
 double GraphBenchX(uint32_t i)
 {
     return i * 0.001;
 }
 
-double GraphBenchY(uint32_t i)
-{
-    return std::sin(i * 0.0001) * 10.0;
+double GraphBenchY(const Trace& trace, uint32_t i)
+{
+    return std::sin(i * trace.turn) * 10.0;
 }
 
 // A repository of the benchmark's own with one measurement of one run, shown by a graph whose axes
 // span the data; the graph is asked as the page asks it.
 struct GraphBench
 {
-    GraphBench()
+    explicit GraphBench(const Trace& shown) : trace(shown)
     {
         ZDataRepository* repository = scratch.repository;
         ZSenseAndControlMeasurement* source = nullptr;
@@ -45,7 +64,7 @@
         std::vector<ZStoredValue> ys;
         for (uint32_t i = 0; i < kPoints; ++i) {
             xs.emplace_back(GraphBenchX(i));
-            ys.emplace_back(GraphBenchY(i));
+            ys.emplace_back(GraphBenchY(trace, i));
         }
         run->AppendData(xs, ys);
 
@@ -55,8 +74,8 @@
              {"PlotAreaID", plot},
              {"XPixelOffset", 0},
              {"YPixelOffset", 0},
-             {"PixelHeight", kHeight},
-             {"PixelWidth", kWidth}});
+             {"PixelHeight", trace.height},
+             {"PixelWidth", trace.width}});
         const ZDataToken time = repository->GetMasterTimeToken();
         const std::string xAxis = Ask({{"Function", 1},
                                        {"MeasurementEUID", time.GetDataSourceID().toString().toStdString()},
@@ -87,6 +106,7 @@
         return std::move(response.result);
     }
 
+    const Trace trace;
     GraphBenchRepository scratch{"graph-read-data", true};
     std::unique_ptr<GraphViewModel> graph;
     std::string axis;
@@ -101,13 +121,22 @@
     int64_t read = 0;
 };
 
-// Reads every page through the graph's request; the pixels are kept only when asked.
-int64_t ReadPages(GraphBench& bench, Pixels* keep)
-{
-    int64_t pixels = 0;
+// Where a read begins: the first point it asks for and the last pixel already drawn, negative when
+// nothing is drawn yet.
+struct ReadStart
+{
     int begin = 0;
     int lastX = -1;
     int lastY = -1;
+};
+
+// Reads every page from the start on through the graph's request; the pixels are kept only when asked.
+int64_t ReadPages(GraphBench& bench, const ReadStart& start, Pixels* keep)
+{
+    int64_t pixels = 0;
+    int begin = start.begin;
+    int lastX = start.lastX;
+    int lastY = start.lastY;
     for (bool more = true; more;) {
         const JsonValue page = bench.Ask({{"Function", 7},
                                           {"AxisID", bench.axis},
@@ -138,23 +167,52 @@
     return pixels;
 }
 
-// The bare loop: the same mapping and thinning over plain doubles, paged the same way. A page after the
-// first starts with the last pixel of the one before, so the page's line joins the previous one.
-void BarePages(const std::vector<double>& xs, const std::vector<double>& ys, Pixels& out)
-{
-    const double xScale = kWidth / 1000.0;
-    const double yScale = kHeight / 20.0;
-    int32_t lx = -1;
-    int32_t ly = -1;
-    for (uint32_t begin = 0; begin < kPoints; begin += kPage) {
+// The bare mapping of a point to its pixel: x from 0 to 1000 over the width, y from -10 to 10 over the
+// height, with y pixels counting down from the top.
+struct BareMap
+{
+    explicit BareMap(const Trace& trace)
+        : height(trace.height), xScale(trace.width / 1000.0), yScale(trace.height / 20.0)
+    {
+    }
+    int32_t X(double x) const { return static_cast<int32_t>(std::trunc(x * xScale + 0.5)); }
+    int32_t Y(double y) const
+    {
+        return height - static_cast<int32_t>(std::trunc((y + 10.0) * yScale + 0.5));
+    }
+
+    int32_t height;
+    double xScale;
+    double yScale;
+};
+
+// The start of a page that has drawn all but the last kTail points. The last pixel drawn is that of the
+// last point it has, whether or not the thinning dropped the point itself.
+ReadStart TailStart(const Trace& trace)
+{
+    const BareMap map(trace);
+    const uint32_t begin = kPoints - kTail;
+    return ReadStart{static_cast<int>(begin), map.X(GraphBenchX(begin - 1)),
+                     map.Y(GraphBenchY(trace, begin - 1))};
+}
+
+// The bare loop: the same mapping and thinning over plain doubles, paged the same way. A page that does
+// not begin the run starts with the last pixel drawn before it, so its line joins the previous one.
+void BarePages(const Trace& trace, const std::vector<double>& xs, const std::vector<double>& ys,
+               const ReadStart& start, Pixels& out)
+{
+    const BareMap map(trace);
+    int32_t lx = start.lastX;
+    int32_t ly = start.lastY;
+    for (uint32_t begin = static_cast<uint32_t>(start.begin); begin < kPoints; begin += kPage) {
         if (begin != 0 && lx >= 0 && ly >= 0) {
             out.xs.push_back(lx);
             out.ys.push_back(ly);
         }
         const uint32_t end = std::min<uint32_t>(begin + kPage, kPoints);
         for (uint32_t i = begin; i < end; ++i) {
-            const auto x = static_cast<int32_t>(std::trunc(xs[i] * xScale + 0.5));
-            const auto y = kHeight - static_cast<int32_t>(std::trunc((ys[i] + 10.0) * yScale + 0.5));
+            const int32_t x = map.X(xs[i]);
+            const int32_t y = map.Y(ys[i]);
             if (x != lx || y != ly) {
                 lx = x;
                 ly = y;
@@ -166,26 +224,26 @@
     }
 }
 
-void BareInput(std::vector<double>& xs, std::vector<double>& ys)
+void BareInput(const Trace& trace, std::vector<double>& xs, std::vector<double>& ys)
 {
     xs.resize(kPoints);
     ys.resize(kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) {
         xs[i] = GraphBenchX(i);
-        ys[i] = GraphBenchY(i);
-    }
-}
-
-// Empty when both reads give the same pixels; else the first difference.
-std::string CompareWithBare(GraphBench& bench)
+        ys[i] = GraphBenchY(trace, i);
+    }
+}
+
+// Empty when both reads from the start on give the same pixels; else the first difference.
+std::string CompareWithBare(GraphBench& bench, const ReadStart& start)
 {
     std::vector<double> xs;
     std::vector<double> ys;
-    BareInput(xs, ys);
+    BareInput(bench.trace, xs, ys);
     Pixels bare;
-    BarePages(xs, ys, bare);
+    BarePages(bench.trace, xs, ys, start, bare);
     Pixels ours;
-    ReadPages(bench, &ours);
+    ReadPages(bench, start, &ours);
     if (ours.read != bare.read) {
         return "points read: " + std::to_string(ours.read) + " against " + std::to_string(bare.read);
     }
@@ -204,41 +262,67 @@
     return {};
 }
 
-void BM_GraphReadData(benchmark::State& state)
-{
-    GraphBench bench;
-    const std::string difference = CompareWithBare(bench);
+// Items are the points read, so a short read and a whole one compare point for point.
+void ReportRead(benchmark::State& state, const ReadStart& start, int64_t pixels)
+{
+    const int64_t points = static_cast<int64_t>(kPoints) - start.begin;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
+void BM_GraphReadTrace(benchmark::State& state, const Trace& trace, const ReadStart& start)
+{
+    GraphBench bench(trace);
+    const std::string difference = CompareWithBare(bench, start);
     if (!difference.empty()) {
         state.SkipWithError(("the read differs from the bare loop, " + difference).c_str());
         return;
     }
     int64_t pixels = 0;
     for (auto _ : state) {
-        pixels += ReadPages(bench, nullptr);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-}
-
-void BM_GraphBarePixelLoop(benchmark::State& state)
+        pixels += ReadPages(bench, start, nullptr);
+    }
+    ReportRead(state, start, pixels);
+}
+
+void BM_GraphBareTrace(benchmark::State& state, const Trace& trace, const ReadStart& start)
 {
     std::vector<double> xs;
     std::vector<double> ys;
-    BareInput(xs, ys);
+    BareInput(trace, xs, ys);
     int64_t pixels = 0;
     for (auto _ : state) {
         Pixels out;
-        BarePages(xs, ys, out);
+        BarePages(trace, xs, ys, start, out);
         pixels += static_cast<int64_t>(out.xs.size());
         benchmark::DoNotOptimize(out.xs.data());
         benchmark::DoNotOptimize(out.ys.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    ReportRead(state, start, pixels);
+}
+
+// The smooth trace read whole, under names of its own.
+void BM_GraphReadData(benchmark::State& state)
+{
+    BM_GraphReadTrace(state, kSmooth, ReadStart{});
+}
+
+void BM_GraphBarePixelLoop(benchmark::State& state)
+{
+    BM_GraphBareTrace(state, kSmooth, ReadStart{});
 }
 
 BENCHMARK(BM_GraphReadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBarePixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphReadTrace, flat, kFlat, ReadStart{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBareTrace, flat, kFlat, ReadStart{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphReadTrace, steep, kSteep, ReadStart{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBareTrace, steep, kSteep, ReadStart{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphReadTrace, large_plot, kLargePlot, ReadStart{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBareTrace, large_plot, kLargePlot, ReadStart{})->Unit(benchmark::kMillisecond);
+// One short request: what a request costs beside its points.
+BENCHMARK_CAPTURE(BM_GraphReadTrace, tail, kSteep, TailStart(kSteep))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBareTrace, tail, kSteep, TailStart(kSteep))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
